Two voucher merge tests can pass for the wrong reason. The repeat-run check reuses the state of the run that just copied the vouchers, so it does not show what a later merge finds. The failure check accepts any database error and never shows that the family can still be copied. Both should prove what they claim, because users do repeat merges.

The repeat-run check takes a dump, calls copyAll(r) again and expects seven zeros and an equal dump. The object r is the one that has just copied those vouchers. A Run holds name look-ups, next keys, the items written and the map of copied source vouchers, and all of that is still filled in at this point. The comment speaks of a second run, yet what executes is a second pass of the first run. If a copier skipped a voucher because r.vouchers already named it, the check would still pass, while a merge started the next day would write the voucher twice.

The failure test has a similar hole. Its callback throws a DbError when value is 1, but EXPECT_THROW is satisfied by a DbError from anywhere in copyVouchers. Suppose a broken SELECT fails before the first row is reported. The present lines then see a DbError, an untouched dump and a transaction depth of 0, and they pass without the callback ever having fired. They also never show that the family had anything to write, so the equal dump alone says little about the rollback.

For the repeat, I construct another Run on the same source and the same srcYear, with an empty Progress. Its only knowledge of earlier copies then has to come from the open year's database. I give it the run date 16 August 2026, so that an open item written again with the new due date would also show in the dump. Clearing the members of r by hand would be weaker, because any member added to Run later would have to be remembered here. The expected result stays seven zeros and the same dump. With the imagined skip based on r.vouchers, the present lines give zeros, while the fresh run would give non-zero counts and a changed dump.

For the failure, I set a bool inside the callback just before it throws and check it afterwards. I prefer this to inspecting the caught DbError, since the flag says directly that the intended point was reached and needs no knowledge of how the error stores its text. In the broken SELECT example, stopped remains false and the test fails, as it should. A fresh Run without the failing callback then copies the same receipt family and must return 1. That shows both that there was a voucher to lose and that the failure left nothing behind that blocks the next attempt.

After that retry, the test should pin down more than the count. The receipt header must be there once with 1500.00, and its lines must be 1000.00 on Rama and 500.00 on Shiva. AgA1 must hold one open item for each of the two with the same amounts. A leftover from the failed attempt would appear as an extra row in one of these lists. The existing checks on the dump and the transaction depth stay in front of the retry, so they still describe the state directly after the failure.

@@ -276,9 +276,14 @@
     EXPECT_DOUBLE_EQ(balance(Shiva), -500 + 250 - 100);
     EXPECT_DOUBLE_EQ(balance(Rent), 10 + 700);
 
-    // A second run finds every voucher and writes nothing.
+    // A second run, on a later day and with none of the first one's state,
+    // finds the copied vouchers in the open year and writes nothing.
     const QStringList before = dumpDatabase(yr());
-    EXPECT_EQ(copyAll(r), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+    const CompanyMerge::Progress none;
+    CompanyMerge::Run again(st(), src, CompanyMerge::Kind::Merge, none);
+    again.srcYear = srcYear;
+    again.runDate = QDate(2026, 8, 16);
+    EXPECT_EQ(copyAll(again), QList<int>({0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dumpDatabase(yr()), before);
 }
 
@@ -303,17 +308,33 @@
 TEST_P(MergeVouchersTest, FailureLeavesTheFamilyUnwritten)
 {
     const CompanyMerge::Source src = source();
+    const CompanyMerge::DocFamily receipts{"Receipt Voucher", "", {15, 67}, ""};
+    bool stopped = false;
     CompanyMerge::Progress failing;
-    failing.rows = [](int value, int) {
-        if (value == 1)
+    failing.rows = [&stopped](int value, int) {
+        if (value == 1) {
+            stopped = true;
             throw DbError(DbError::Kind::Other, "Receipt Voucher", "1", "disk gone");
+        }
     };
     CompanyMerge::Run r(st(), src, CompanyMerge::Kind::Merge, failing);
     r.srcYear = srcYear;
     const QStringList untouched = dumpDatabase(yr());
-    EXPECT_THROW(CompanyMerge::copyVouchers(r, {"Receipt Voucher", "", {15, 67}, ""}), DbError);
+    EXPECT_THROW(CompanyMerge::copyVouchers(r, receipts), DbError);
+    // The failure is the one made here, not an earlier one of the copier.
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(dumpDatabase(yr()), untouched);
     EXPECT_EQ(yr().transactionDepth(), 0);
+
+    // The next run copies the family whole, its lines and open items once.
+    const CompanyMerge::Progress none;
+    CompanyMerge::Run again(st(), src, CompanyMerge::Kind::Merge, none);
+    again.srcYear = srcYear;
+    EXPECT_EQ(CompanyMerge::copyVouchers(again, receipts), 1);
+    EXPECT_EQ(queryRows(yr(), "SELECT DocNo, DocAmt FROM File1 WHERE DocId = '67'"), QStringList({"1|1500.00"}));
+    const QStringList parties = {"40|1000.00", "41|500.00"};
+    EXPECT_EQ(queryRows(yr(), "SELECT ActId, Amt FROM File2 ORDER BY File2Id"), parties);
+    EXPECT_EQ(queryRows(yr(), "SELECT ActId, DocAmt FROM AgA1 ORDER BY AgA1Id"), parties);
 }
 
 INSTANTIATE_BOTH_BACKENDS(MergeVouchersTest);
